The Wine medium tests barely cover the read-me. It is opened once, alone, on a complete medium, so nothing shows that a customer can read it and then install in the same sitting. Nor does anything show that it still opens on a copy that lost its installer, whether straight away or after the message about the missing file. Please cover these cases on each file system.

The stand-in viewer also stays registered for text files in the Wine prefix after the tests, although its program is deleted. Once a suite ends, no text viewer should be left registered.

The read-me has one test here, `InformatiiOpensTheReadMeInTheViewerWorkingInTheRoot`. It starts the launcher, presses `n`, compares the viewer's record, presses Escape and waits for exit code 0. The installer test has the same shape with `i`. Each presses one button and leaves, so neither shows that the launcher can still do its other job after the first one.

The copy without an installer has a similar gap. `SaysTheInstallerIsMissing` follows the message box carefully: it reads the texts, closes the box with Return and waits for the focus to come back to the launcher. Then it presses Escape. On such a copy the read-me is the one thing the customer can still use, yet it is not tried there.

The second problem is the viewer. `SetUpTestSuite` copies the stand-in into a temporary folder and runs `reg add` twice through `RunInPrefix`: once to give `.txt` a class, and once to give that class an open command. Nothing takes those two keys away again. The folder is a function-local static, so it disappears when the test program ends, while the prefix keeps an open command that names a file in it.

That matters because the prefix comes from a setting, `AUTORUN_WINE_PREFIX`, and is not made by this fixture. A later program that opens a text file in the same prefix finds a handler whose executable no longer exists. Whatever it then sees depends on which tests ran before it, and that is a poor basis for any check.

I could add a `TearDownTestSuite` with two matching `reg delete` calls, but `wine::TextViewer` already does this job. Its header says that it makes a copy of the stand-in the program registered for text files in the test prefix for as long as it lives, and leaves none registered after it. Using it lets me drop `RunInPrefix` and the hand-written class and command. It probably copies the same stand-in executable that this fixture copies itself.

The lifetime should stay one registration per suite, as now. Each registration means starting Windows programs under Wine, and repeating that for every test would buy nothing, because the tests only read the association. So `SetUpTestSuite` fills a static `std::optional<wine::TextViewer>` and `TearDownTestSuite` empties it. The suite for the copy without an installer inherits both functions, so it gets a viewer of its own rather than the remains of the previous one.

The viewer's folder becomes a static optional as well. It is made before the viewer and released after it, so the registration goes while the program it names is still there. A fresh folder for each suite also means that the second suite does not copy over an executable the first one used. `PrepareMedium` keeps its fatal failure when registration did not succeed, and now asks the viewer object itself.

For the new sequences I want the same full comparison of the record at every step, so the two sets of checks become the fixture members `InstalareStartsSetup` and `InformatiiOpensTheReadMe`. The expectations move over as they are: folder, program and arguments. The existing tests call these members, so a step checked alone and a step checked within a sequence cannot drift apart.

The record needs care once there are two starts in one sitting. The viewer and the installer are both awaited through `WaitForSetup`, so both leave their record in the same place. Take `n` followed by `i`. The viewer's record has the folder `D:\` and the single argument `D:\ReadMe.txt`. If that record were still there, the wait after `i` could return it at once, and the comparison with the installer's folder would fail although the launcher did nothing wrong. Each step therefore calls `ForgetStarts` before its key.

The opposite mistake would be worse. If the read-me were opened twice and the old record kept, the second check would pass on the first start's data. Forgetting first means that a record found by a step can only come from a start after that point. On the first step there is no record to forget, and removing a missing file is harmless.

The keyboard focus is the other hazard. The fixture's header warns that Wine moves it a moment after a window comes or goes, and that keys typed before then may be lost. Both steps therefore wait for `HasKeyboardFocus(window())` before typing. Right after `Start` this should hold at once, since `Start` already waits for the focus. After a program has been started it guards the second key.

Both steps use `ASSERT_TRUE` on the optional record, because reading a record that is not there would be wrong. A fatal failure in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a test whose read-me never opened would go on to press the next key and report a second, misleading failure.

The sequence on the complete medium is the read-me first and the installer second, which is the natural order for a customer. I do not test the reverse order, because what the launcher does after the installer has started is a separate question, and the existing installer test only shows that it ends with code 0. On the copy without an installer there are two cases. One presses `n` straight away. The other continues `SaysTheInstallerIsMissing` after the box has gone and the focus is back. In both, the record should be the same as on the complete medium, because `WithoutInstaller` only makes the installer's folder show empty.

Nothing that is checked today should be lost. The title check, the message box texts, the check that no installer started, the exit codes and the remark about a message box holding the launcher all stay. The check that nothing was started still comes before the read-me step in that test, so the viewer's record cannot disturb it. All of this runs for each entry of `kFileSystems`, since the new cases belong to the same two parameterised suites.

@@ -1,7 +1,8 @@
 // The Windows launcher from each image under Wine: the mounted medium is
 // drive D:, and Autorun.exe starts as AutoPlay starts the open= line of
 // autorun.inf, in the drive's root. The payload's installer is a real one,
-// built by NSIS.
+// built by NSIS; its read-me opens in a stand-in viewer, registered for text
+// files only while a suite runs.
 #include "Media.h"
 #include "WineLauncher.h"
 
@@ -28,34 +29,27 @@
     return "";
 }
 
-// Runs a Windows program of the prefix (reg) to its end.
-bool RunInPrefix(const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv{Setting("AUTORUN_WINE_RUN"), "--prefix=" + Setting("AUTORUN_WINE_PREFIX")};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    Process process = Process::Start(argv, Environment({}));
-    return process.started() && process.Wait(60s) == 0;
-}
-
 class WineMediumTest : public wine::WineLauncherTest, public testing::WithParamInterface<FileSystem> {
 protected:
     virtual bool WithoutInstaller() const { return false; }
 
-    // The prefix opens text files with a stand-in viewer, which writes the
-    // same record as the stand-in installer.
+    // While the suite runs, the prefix opens text files with a stand-in
+    // viewer, which writes the same record as the stand-in installer.
     static void SetUpTestSuite() {
-        static const TempFolder viewerFolder;
-        viewer_ = viewerFolder.path() / "viewer.exe";
-        CopyProgram(Setting("AUTORUN_STANDIN_EXE"), viewer_);
-        const std::string command = "\"" + WindowsPath(viewer_) + "\" \"%1\"";
-        registered_ = RunInPrefix({"reg", "add", "HKCR\\.txt", "/ve", "/d", "VelmoraMedium.ReadMe", "/f"}) &&
-                      RunInPrefix({"reg", "add", "HKCR\\VelmoraMedium.ReadMe\\shell\\open\\command", "/ve", "/d",
-                                   command, "/f"});
+        viewerFolder_.emplace();
+        viewer_.emplace(viewerFolder_->path() / "viewer.exe");
+    }
+
+    static void TearDownTestSuite() {
+        // The registration goes before the program it names.
+        viewer_.reset();
+        viewerFolder_.reset();
     }
 
     fs::path PrepareMedium() override {
         mounted_.emplace(GetParam(), ImageOf(Payload::Windows, GetParam()), WithoutInstaller());
         // Fatal, so that no test runs without its medium.
-        if (!registered_) [] { FAIL() << "the stand-in viewer is not registered"; }();
+        if (!viewer_->registered()) [] { FAIL() << "the stand-in viewer is not registered"; }();
         if (mounted_->root().empty()) [&] { FAIL() << mounted_->error(); }();
         const fs::path drive = fs::path(Setting("AUTORUN_WINE_PREFIX")) / "dosdevices" / "d:";
         std::error_code error;
@@ -77,36 +71,58 @@
         return Start("D:\\" + open, medium());
     }
 
+    // The steps of a sitting at the launcher. The installer and the viewer
+    // write the same record file, so each step forgets the start before it.
+    void InstalareStartsSetup() {
+        ASSERT_TRUE(HasKeyboardFocus(window()));
+        ForgetStarts();
+        Keys({"i"});
+        const auto setup = WaitForSetup();
+        ASSERT_TRUE(setup) << "Setup.exe was not started";
+        EXPECT_EQ(setup->folder, "D:\\Velmora");
+        EXPECT_EQ(setup->program, "D:\\Velmora\\Setup.exe");
+        EXPECT_EQ(setup->arguments, std::vector<std::string>{});
+    }
+
+    void InformatiiOpensTheReadMe() {
+        ASSERT_TRUE(HasKeyboardFocus(window()));
+        ForgetStarts();
+        Keys({"n"});
+        const auto viewer = WaitForSetup();
+        ASSERT_TRUE(viewer) << "the read-me was not opened";
+        EXPECT_EQ(viewer->folder, "D:\\");
+        EXPECT_EQ(viewer->program, WindowsPath(viewer_->program()));
+        EXPECT_EQ(viewer->arguments, std::vector<std::string>{"D:\\ReadMe.txt"});
+    }
+
     const fs::path& medium() const { return medium_; }
 
-    static inline fs::path viewer_;
-    static inline bool registered_ = false;
+    static inline std::optional<TempFolder> viewerFolder_;
+    static inline std::optional<wine::TextViewer> viewer_;
     std::optional<MountedImage> mounted_;
 };
 
 TEST_P(WineMediumTest, InstalareVelmoraStartsDVelmoraSetupInItsFolder) {
     ASSERT_TRUE(StartAsAutoPlayDoes());
     EXPECT_EQ(screen_.NetTitle(window()), "Autorun");
-    Keys({"i"});
-    const auto setup = WaitForSetup();
-    ASSERT_TRUE(setup) << "Setup.exe was not started";
-    EXPECT_EQ(setup->folder, "D:\\Velmora");
-    EXPECT_EQ(setup->program, "D:\\Velmora\\Setup.exe");
-    EXPECT_EQ(setup->arguments, std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(InstalareStartsSetup());
     Keys({"Escape"});
     EXPECT_EQ(WaitForExit(), 0);
 }
 
 TEST_P(WineMediumTest, InformatiiOpensTheReadMeInTheViewerWorkingInTheRoot) {
     ASSERT_TRUE(StartAsAutoPlayDoes());
-    Keys({"n"});
-    const auto viewer = WaitForSetup();
-    ASSERT_TRUE(viewer) << "the read-me was not opened";
-    EXPECT_EQ(viewer->folder, "D:\\");
-    EXPECT_EQ(viewer->program, WindowsPath(viewer_));
-    EXPECT_EQ(viewer->arguments, std::vector<std::string>{"D:\\ReadMe.txt"});
+    ASSERT_NO_FATAL_FAILURE(InformatiiOpensTheReadMe());
     Keys({"Escape"});
     EXPECT_EQ(WaitForExit(), 0) << "a message box held the launcher";
+}
+
+TEST_P(WineMediumTest, TheInstallerStartsAfterTheReadMeInOneSitting) {
+    ASSERT_TRUE(StartAsAutoPlayDoes());
+    ASSERT_NO_FATAL_FAILURE(InformatiiOpensTheReadMe());
+    ASSERT_NO_FATAL_FAILURE(InstalareStartsSetup());
+    Keys({"Escape"});
+    EXPECT_EQ(WaitForExit(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, WineMediumTest, testing::ValuesIn(kFileSystems),
@@ -116,6 +132,13 @@
 protected:
     bool WithoutInstaller() const override { return true; }
 };
+
+TEST_P(WineMediumWithoutInstallerTest, InformatiiStillOpensTheReadMe) {
+    ASSERT_TRUE(StartAsAutoPlayDoes());
+    ASSERT_NO_FATAL_FAILURE(InformatiiOpensTheReadMe());
+    Keys({"Escape"});
+    EXPECT_EQ(WaitForExit(), 0) << "a message box held the launcher";
+}
 
 TEST_P(WineMediumWithoutInstallerTest, SaysTheInstallerIsMissing) {
     ASSERT_TRUE(NeedsDesktopTool());
@@ -138,6 +161,8 @@
     Keys({"Return"});
     ASSERT_TRUE(MessageBoxGone());
     ASSERT_TRUE(HasKeyboardFocus(window()));
+    // The message leaves the launcher of use: the read-me opens after it.
+    ASSERT_NO_FATAL_FAILURE(InformatiiOpensTheReadMe());
     Keys({"Escape"});
     EXPECT_EQ(WaitForExit(), 0);
 }
